On the plan view, the hardware class label of a column always goes to the lower right of its square. Where columns stand close together, that spot can lie on a neighbour's square or on a label that is already there, and the class cannot be read. A label should move to another corner of its own column when the usual spot is taken and another corner is free. Where the lower right is free, or no corner is, the label stays where it is today. Its text, font and the conditions for showing it should not change.

DrawOneHashira draws the marks of one column and then, if HashiraKanamonoLabel gives a text, writes it at (R + 4, B + 4), where R and B are the right and bottom of the column's own frame. Nothing in that position depends on any other column. The label is written with a clear brush, so it does not hide what is under it either, and two things on the same pixels simply mix.

The order of drawing makes this worse. DrawHashira loops over the columns and finishes one, label included, before it starts the next. The header says that the square is filled white, so a later column near the lower right of an earlier one paints over part of the earlier label. If the neighbour comes first in the table, the label is written across its outline instead. In both cases the class is hard to read.

Take a frame with left 85, right 95, top 85 and bottom 95. The font has a height of 8 and a half-width cell of 4, and a label such as (い) takes four cells, so it measures 16 by 8. Today it goes to (99, 99) and covers 99 to 115 across and 99 to 107 down, with the far edges exclusive. A second column whose frame runs from 103 to 113 on both axes has its square right on that area.

Drawing all the labels in a second pass would stop later squares from covering earlier labels, but the text would still lie on a neighbour's outline, and two labels could still be written over each other. It would also change the drawing order on plans with no crowding at all. Choosing a free position solves both collisions and keeps the sequence of marks and label for each column, so I prefer that.

PlaceLabel tries the four corners of the column's square in a fixed order: lower right, upper right, lower left, upper left. It returns the first box that overlaps nothing in a list of taken boxes. Lower right comes first, so an uncrowded column keeps its present position exactly. If no corner qualifies, the function returns the lower right box, which is also what happens today. A label is therefore never dropped for lack of room.

The list has to hold the squares of all columns on the floor before the first label is placed, because a column that comes later in the table can still cover an earlier label. DrawHashira therefore fills it in a loop of its own ahead of the drawing loop. After each label is written, DrawOneHashira appends its box, so that later labels avoid it as well. The position depends only on the model, the scale and the table order, so repainting an unchanged plan puts every label in the same place.

In the example, SquareBox gives the second column the area from 101 to 117 on both axes. That overlaps the lower right candidate, so the upper right one is tried: its top is 85 - 4 - 8 = 73, and it covers 99 to 115 across and 73 to 81 down. Nothing is there, so the label goes to (99, 73) instead of (99, 99). If the second column does not exist, the label stays at (99, 99).

Labels can also collide with each other. Suppose the second frame runs from 97 to 107 across and from 85 to 95 down. Its square's box ends at 99 downwards, exclusive, so the first label keeps (99, 99). The second label would go to (111, 99) today and run into the first, which reaches to 115. With the first label's box in the list, the second one moves to (111, 73).

The square's box needs some care. The pen is 1 to 4 pixels wide depending on kanamono, so the outline can reach beyond the nominal edges, and I add a margin of 2 on each side. That margin must not make a column reject its own corners. The box ends at right + 4 exclusive, exactly where the label starts, and on the other side it starts at left - 2 while the label ends at left - 4. The column's own square can therefore stay in the list without a special case for its index.

I leave the discs out of the list on purpose. A column's own breaking disc probably reaches past the 4 pixel gap, so counting discs would rule out all the corners of exactly those columns and send them to the fallback. The squares and the other labels are what the text has to avoid. The two new corner directions can also give negative coordinates for a column near the origin, which is probably the sheet's upper left edge, so PlaceLabel does not accept a box with a negative left or top.

The boxes are needed only when labels are drawn. The condition for that, column or wall mode with dispHashiraNchi equal to 1, sits at the top of HashiraKanamonoLabel. I move it into KanamonoLabelsShown so that DrawHashira asks the same question and skips the extra loop in other modes. HashiraKanamonoLabel still returns an empty view in the same cases. With at most 300 columns, comparing each candidate with the list is cheap enough for a repaint. The report plan uses DrawHashiraMarks and HashiraSectionClass directly, and neither changes.

A test should pin down that a lone column keeps its label at right + 4 and bottom + 4, and that the diagonal neighbour above moves it to (99, 73), whichever of the two comes first in the table. Further cases are the pair whose labels would collide, a column whose four corners are all blocked and which falls back to the lower right, and a column near the origin whose upper corners would be negative. The label size comes from TextExtent after SetFont, so it has to be measured with the label font already set on the canvas.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
 
 // Section classes with their own palette row; any other class is drawn in the first one's colour.
 constexpr int SECTION_CLASSES = 6;
+
+// Pixels between a column's square and its label.
+constexpr int HASHIRA_LABEL_GAP = 4;
+// What the widest square pen, 4 px, can add outside the square's edges.
+constexpr int HASHIRA_PEN_MARGIN = 2;
+
+// The pixels a square or a label covers; right and bottom are exclusive.
+struct LabelBox {
+    int left, top, right, bottom;
+};
 
 // Sets pen and brush to the same palette row and leaves them set, so callers must set both again
 // before drawing anything else.
@@ -39,7 +50,41 @@
     return doc.grid.desumiMap[plan][doc.editor.curFloor][h.x][h.y];
 }
 
-void DrawOneHashira(Canvas& c, const Document& doc, int plan, int i) {
+// Labels show only in column or wall input mode with dispHashiraNchi set to 1.
+bool KanamonoLabelsShown(const EditorState& e) {
+    return (e.inputMode == MODE_HASHIRA || e.inputMode == MODE_KABE) && e.dispHashiraNchi == 1;
+}
+
+bool Overlaps(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// DrawHashiraMarks draws the square up to right + 2 and bottom + 2, exclusive. With the pen margin the box still
+// ends short of the column's own label on every side.
+LabelBox SquareBox(const HashiraFrame& f) {
+    return {f.left - HASHIRA_PEN_MARGIN, f.top - HASHIRA_PEN_MARGIN, f.right + 2 + HASHIRA_PEN_MARGIN,
+            f.bottom + 2 + HASHIRA_PEN_MARGIN};
+}
+
+// The first corner of the square where a label of this size overlaps nothing taken: lower right, upper right,
+// lower left, upper left. A corner with a negative coordinate is passed over. When no corner is free the label
+// goes to the lower right all the same.
+LabelBox PlaceLabel(const HashiraFrame& f, Size size, const std::vector<LabelBox>& taken) {
+    const int right = f.right + HASHIRA_LABEL_GAP, below = f.bottom + HASHIRA_LABEL_GAP;
+    const int left = f.left - HASHIRA_LABEL_GAP - size.cx, above = f.top - HASHIRA_LABEL_GAP - size.cy;
+    const Point corners[] = {{right, below}, {right, above}, {left, below}, {left, above}};
+    for (const Point& p : corners) {
+        const LabelBox box{p.x, p.y, p.x + size.cx, p.y + size.cy};
+        if (box.left < 0 || box.top < 0)
+            continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const LabelBox& t) { return Overlaps(box, t); }))
+            return box;
+    }
+    return {right, below, right + size.cx, below + size.cy};
+}
+
+// taken holds the squares of the floor and the labels drawn so far; the label drawn here is added to it.
+void DrawOneHashira(Canvas& c, const Document& doc, int plan, int i, std::vector<LabelBox>& taken) {
     const EditorState& e = doc.editor;
     const HashiraRec& h = doc.model.hashira[plan][e.curFloor][i];
     const HashiraFrame f = HashiraFrameOf(doc.model, h, e.pixPerMetre);
@@ -51,8 +96,8 @@
                      PenMode::Copy};
     DrawHashiraMarks(c, h, f, doc.eval.hashiraKeisan[plan][e.curFloor][i].hashiraOre != 0,
                      DesumiUnderRegion(NodeCode(doc, plan, h)), square);
-    const int R = f.right, B = f.bottom;
-    // The label goes 4 px right of and below the square's lower-right corner.
+    // The label goes 4 px right of and below the square's lower-right corner, or to another corner when that
+    // place is taken.
     const std::u16string_view label = HashiraKanamonoLabel(doc, plan, i);
     if (!label.empty()) {
         Font font;
@@ -61,7 +106,10 @@
         font.width = 4;
         c.SetFont(font);
         c.SetBrush(Brush{PALETTE[PAL_BACKGROUND], BrushStyle::Clear});
-        c.TextOut(R + 4, B + 4, label);
+        // Measured in the label's font, which is set by now.
+        const LabelBox box = PlaceLabel(f, c.TextExtent(label), taken);
+        c.TextOut(box.left, box.top, label);
+        taken.push_back(box);
     }
 }
 
@@ -122,8 +170,7 @@
 
 std::u16string_view HashiraKanamonoLabel(const Document& doc, int plan, int i) {
     const EditorState& e = doc.editor;
-    // Gives a label only in column or wall input mode with dispHashiraNchi set to 1.
-    if ((e.inputMode != MODE_HASHIRA && e.inputMode != MODE_KABE) || e.dispHashiraNchi != 1)
+    if (!KanamonoLabelsShown(e))
         return {};
     const HashiraKeisanRec& k = doc.eval.hashiraKeisan[plan][e.curFloor][i];
     const HashiraKeisanSnowRec& ks = doc.eval.hashiraKeisanSnow[plan][e.curFloor][i];
@@ -151,6 +198,15 @@
     // The count is clamped to 0..MAX_HASHIRA so that a stored count out of that range cannot index
     // past the column arrays.
     const int count = std::clamp(doc.model.hashiraCount[plan][e.curFloor], 0, MAX_HASHIRA);
+    // All squares are collected before the first label is placed, because a later column's square would cover an
+    // earlier column's label.
+    std::vector<LabelBox> taken;
+    if (KanamonoLabelsShown(e)) {
+        for (int i = 0; i < count; ++i) {
+            const HashiraRec& h = doc.model.hashira[plan][e.curFloor][i];
+            taken.push_back(SquareBox(HashiraFrameOf(doc.model, h, e.pixPerMetre)));
+        }
+    }
     for (int i = 0; i < count; ++i)
-        DrawOneHashira(c, doc, plan, i);
-}
+        DrawOneHashira(c, doc, plan, i, taken);
+}
